The document tests cannot feed CPrDoc a text that is not well-formed XML, because the reading helper stops at such a text before the document is loaded. Add cases for XML that is cut off or wrongly nested, and for an empty text. They should show that the document keeps its content and is still repaired, since losing a user's objects to a broken file would be serious.

The fixture's Read helper parses its text into a CMarkup and asserts IsWellFormed before it calls doc.LoadFrom. That is right for hand-written input that is meant to be sound, because a typing mistake in a test then shows up at once. It also means that no broken text can reach LoadFrom through this helper. For `<root Type="None"><Nodes></root>`, the assertion fails and LoadFrom does not run, so the reaction of the document to such a text cannot be pinned down this way.

The expected reaction follows from two facts. CMarkup documents that a text which is not well-formed leaves an empty document and makes IsWellFormed return false, while an empty text is a valid empty document. The comment in Read says that LoadFrom returns true even when the text has no root element. A broken text should therefore behave like one without a root: nothing is read, the present content stays, and the repair runs.

I do not want to loosen the assertion in Read, since its callers rely on it to catch faulty test input. A flag parameter would make each call harder to read. A second helper, ReadDamaged, states the opposite precondition: it asserts that the text is not well-formed and then expects LoadFrom to return true. If one of the broken texts were accepted by the parser after all, the helper would report that instead of quietly testing something else. The empty text belongs with Read, because CMarkup counts it as well-formed.

The new test uses three kinds of damage: a root element that is never closed, a Nodes element closed by the wrong tag, and a text that ends inside a tag. Each gets a fresh document, so that one load cannot hide the effect of another. I remove the PLANT-PARAMETERS object first, which gives the repair something visible to do, and add a day schedule with HOURS set to "1,24". None of the three texts contains a day schedule, so a load that cleared the document would lose it. After each load, TreeShape should equal the earlier shape followed by "O:机房参数\n", Find1StObjectByClass should return the same day schedule pointer, and HOURS should still read "1,24".

With `<root Type="None"><Nodes></root>`, Read fails at its assertion, whereas ReadDamaged passes its own assertion and goes on to the load. With an empty text, Read continues to LoadFrom, and the only expected difference in the tree is again the single object at the end. I compare the tree shape rather than the whole stored XML, because the shape and the one value say what matters here without also fixing how the repair treats expand flags or empty values. The program itself needs no change for this.

@@ -45,6 +45,13 @@
     // document as it was. LoadFrom is expected to return true even when the text has no root
     // element.
     ASSERT_TRUE(xml.IsWellFormed()) << text;
+    EXPECT_TRUE(doc.LoadFrom(xml));
+  }
+  // The counterpart of Read for a text that is not well-formed. CMarkup is left empty by it, so
+  // LoadFrom finds no root element and is expected to return true here as well.
+  void ReadDamaged(CPrDoc& doc, const std::string& text) {
+    CMarkup xml(text);
+    ASSERT_FALSE(xml.IsWellFormed()) << text;
     EXPECT_TRUE(doc.LoadFrom(xml));
   }
 
@@ -423,6 +430,34 @@
   EXPECT_EQ(doc.AppendNewObject("DAY-SCHEDULE")->GetUniqueName(), "日时间表1");
 }
 
+TEST_F(PrDoc, a_damaged_or_empty_text_keeps_the_objects_and_only_repairs) {
+  // A root that is never closed, crossed tags, and an end inside a tag. None of the texts holds a
+  // day schedule, so a load that cleared the document would lose the one added below.
+  for (const char* text : {R"(<root Type="None"><Nodes><Node Type="Group" Group="时间表"/></Nodes>)",
+                           R"(<root Type="None"><Nodes></root>)",
+                           R"(<root Type="None"><Nodes><Node Ty)"}) {
+    SCOPED_TRACE(text);
+    CPrDoc doc(m_schema);
+    // The missing single object shows that the repair runs although nothing was read.
+    doc.RemoveObjectNodes("PLANT-PARAMETERS");
+    CPrObject* day = doc.AppendNewObject("DAY-SCHEDULE");
+    ASSERT_NE(day, nullptr);
+    day->AssurePropertyValue("HOURS", 1, "1,24");
+    const std::string before = TreeShape(doc);
+    ReadDamaged(doc, text);
+    EXPECT_EQ(TreeShape(doc), before + "O:机房参数\n");
+    EXPECT_EQ(doc.Find1StObjectByClass("DAY-SCHEDULE"), day);
+    EXPECT_EQ(day->GetPropertyValue("HOURS", 1), "1,24");
+  }
+
+  // An empty text counts as well-formed, but it has no root element either.
+  CPrDoc doc(m_schema);
+  doc.RemoveObjectNodes("PLANT-PARAMETERS");
+  const std::string before = TreeShape(doc);
+  Read(doc, "");
+  EXPECT_EQ(TreeShape(doc), before + "O:机房参数\n");
+}
+
 TEST_F(PrDoc, a_document_over_a_schema_that_lost_commands_reads_writes_and_copies) {
   CPrDoc doc(m_schema);
   CPrObject* day = doc.AppendNewObject("DAY-SCHEDULE");
